Binding an empty text or blob can store SQL NULL instead of an empty value. It happens when the empty view passed to `bind_text` or `bind_blob` has no storage behind it, such as a default-constructed `std::string_view`. Empty text should always bind as a zero-length string and empty bytes as a zero-length blob, because NULL breaks NOT NULL columns and equality comparisons. `bind_null` remains the way to bind NULL.

`bind_text` and `bind_blob` pass `value.data()` and `value.size()` straight to `sqlite3_bind_text64` and `sqlite3_bind_blob64`. SQLite gives a null data pointer a special meaning: it ignores the length and binds SQL NULL. A `std::string_view` or `std::span` of size 0 may legitimately hold a null pointer, so the stored value depends on where the empty view came from and not on what it contains. Neither call reports an error, because a null pointer is valid input for SQLite.

Take `SELECT typeof(?1), length(?1)`. Binding `std::string_view{}` today passes a null pointer and 0, and the row is `null` and NULL. Binding a view of an empty `std::string` passes a real pointer and 0, and the row is `text` and 0. With the new lines both give `text` and 0. For blobs, a span over an empty `std::vector<std::uint8_t>` usually has null data, so it gives `null` today and `blob` with length 0 afterwards. A non-empty value such as `abc` keeps its own pointer and its size of 3, so it binds as before.

The fix is to make sure that SQLite never receives a null pointer from these two functions. A small file-local template, `data_or_empty`, returns the given pointer, or the address of a static zero element of the same type when the pointer is null. The size is still 0 in that case, so SQLite copies nothing from that element. I considered `sqlite3_bind_zeroblob` with length 0 for the blob case, but it has no text counterpart, so the two functions would need different branches for the same problem. Calling `bind_null` for empty views would be consistent too, but it would erase the difference between an empty value and a missing one.

The visible consequence is for any caller that passes a default-constructed view and expects NULL; it now gets an empty value. `bind_null` exists for that purpose, and the migration test helper already calls it separately from the other binds. The remaining callers of `bind_text` and `bind_blob` should still be checked for that assumption. The signatures stay the same, and so does `SQLITE_TRANSIENT`, so callers' buffers still need not outlive the call. Errors from SQLite, such as an index out of range, still go through `check_bind`.

A test should bind `std::string_view{}` and a default-constructed span, then check `typeof` and `length` for each, expecting `text` and `blob` with length 0. It should do the same with empty views whose pointer is not null, to pin down that both forms agree. Inserting both values into NOT NULL columns would cover the practical failure, and a `bind_null` case should confirm that NULL can still be bound deliberately.

@@ -9,6 +9,19 @@
 #include "dovrik/sqlite.hpp"
 
 namespace dovrik::sqlite {
+
+namespace {
+
+// SQLite's bind calls take a null data pointer to mean SQL NULL, whatever length comes with it. An
+// empty string_view or span may hold a null pointer, so such a view is bound through the address
+// of a static element instead. Its length is still 0, so SQLite copies nothing from that element.
+template <typename T>
+const T* data_or_empty(const T* data) noexcept {
+    static constexpr T kEmpty{};
+    return data ? data : &kEmpty;
+}
+
+}  // namespace
 
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK) {
@@ -112,12 +125,14 @@
 void Statement::bind_text(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so value need not outlive the
     // call.
-    check_bind(sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8));
+    // An empty value is bound as a zero-length string; only bind_null binds NULL.
+    check_bind(sqlite3_bind_text64(stmt_.get(), index, data_or_empty(value.data()), value.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 void Statement::bind_blob(int index, std::span<const std::uint8_t> value) {
-    check_bind(
-        sqlite3_bind_blob64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT));
+    // As with text, an empty value is bound as a zero-length blob and not as NULL.
+    check_bind(sqlite3_bind_blob64(stmt_.get(), index, data_or_empty(value.data()), value.size(),
+                                   SQLITE_TRANSIENT));
 }
 
 int Statement::column_count() const noexcept {
